The keychain promises that every attribute present in a query must match. The delete test queries by service alone, and the update case that matches nothing queries by account alone, so neither would notice a second attribute being ignored. Please cover searches for generic passwords by label, generic data, accessibility and access group, and a search whose attributes fit different items. Also cover an update and a delete where one attribute fits and another does not: both must report that nothing was found and leave the stored items alone. An ignored attribute there means changing or losing the wrong item.

The rule to pin down is in the description of the keychain's attributes: in a query every present attribute must match, and absent ones match anything. The delete test names the class and the service "svc", and the update case called "nothing matches" names the class and the account "z" and nothing more. Each relies on a single attribute besides the class, so neither says anything about how two of them combine.

The delete test shows the gap well. It stores accounts "a" and "b" under "svc" and "c" under "other", removes by service "svc", and expects only "c" to remain. Suppose the keychain dropped the account from its condition whenever a service was given. This test would still pass, because its query has no account to drop. It would also pass if the conditions were joined by "or" instead of "and", as long as the class were still applied separately.

With the same three items, I want a delete that names service "svc" and account "c". Each value exists in the keychain, but no single item has both. A correct keychain answers errSecItemNotFound and keeps {"a", "v"}, {"b", "v"} and {"c", "v"}. One that ignored the account would answer errSecSuccess and lose "a" and "b"; one that joined the two by "or" would lose all three. This check goes before the existing delete, so that delete still starts from the same three items and its own expectations hold unchanged.

The update table gets the same idea as one more row: account "a" together with service "other". The seeded items are under "svc", so the expected status is errSecItemNotFound and the expected remainder is `seeded`. The neighbouring row with account "z" cannot replace it, since "z" fits no item whatever happens to other attributes. In the new row, a keychain that ignored the service would write "new" into "a", and both the status and the remaining contents would show it.

For searches I prefer a separate table test to more assertions in an existing one, because it needs items prepared for it. Two passwords share the service "svc" and differ in label, generic data, accessibility and access group. Each of the first four rows names one of these with the second item's value, for example the label "two", and must give just {"second", "2"}. If an attribute were ignored, the search would give {"first", "1"} as well. A fifth row combines the first item's label "one" with the second item's group and must find nothing, which covers combination in searches too.

The accounts "first" and "second" are different on purpose. `passwordsFound` builds a map keyed by account alone, so two matches with equal accounts would collapse into one entry and hide exactly the mistake these rows look for. It also accepts errSecItemNotFound and returns an empty map, so the row without a match needs no separate handling. The query has to ask for every match, as a limit of one would return the oldest item and could not tell one match from two.

All three places need a generic password query with a few attributes set, so I put a small static helper, `passwordsWith`, in the fixture. It starts from `allPasswords()`, which already asks for all matches, data and attributes, and lets a lambda fill in the rest. The alternative is a named query variable per case, which would separate each table row from the attributes it is about. Updates and deletes act on every match and ignore the limit and return fields, so the same helper suits them.

I leave attributes that belong to keys out of this: the rows are about passwords, and a key's tag or class in a password query would raise a different question. Nothing in the keychain itself has to change, since the expectations follow from its documented rule. Both groups used are ones the fixture's keychain is entitled to, so the group row tests narrowing and not refusal.

@@ -57,6 +57,13 @@
     item.applicationTag = dataFromString(tag);
     item.valueRef = value;
     return item;
+  }
+
+  // A query for every generic password that has the attributes `narrow` sets.
+  static sec::KeychainQuery passwordsWith(const std::function<void(sec::KeychainQuery&)>& narrow) {
+    auto query = allPasswords();
+    narrow(query);
+    return query;
   }
 
   // Static, so the pair is generated once for the suite and shared by its tests.
@@ -223,6 +230,40 @@
   EXPECT_TRUE(found.empty());
 }
 
+// The two items differ in each attribute tried, so a search that ignored one would find both. The
+// accounts differ as well, because passwordsFound() keeps one value per account.
+TEST_F(Keychain, SearchNarrowsByEachAttributeItNames) {
+  auto first = password("svc", "first", "1", kAppGroup);
+  first.label = "one";
+  first.generic = platform::Data{0, 1};
+  first.accessible = sec::Accessibility::whenUnlocked;
+  auto second = password("svc", "second", "2", kSharedGroup);
+  second.label = "two";
+  second.generic = platform::Data{0, 2};
+  second.accessible = sec::Accessibility::afterFirstUnlock;
+  ASSERT_EQ(keychain.add(first), sec::errSecSuccess);
+  ASSERT_EQ(keychain.add(second), sec::errSecSuccess);
+
+  const struct {
+    const char* name;
+    sec::KeychainQuery query;
+    Passwords found;
+  } cases[] = {
+      {"label", passwordsWith([](auto& q) { q.label = "two"; }), {{"second", "2"}}},
+      {"generic data", passwordsWith([](auto& q) { q.generic = platform::Data{0, 2}; }), {{"second", "2"}}},
+      {"accessibility", passwordsWith([](auto& q) { q.accessible = sec::Accessibility::afterFirstUnlock; }),
+       {{"second", "2"}}},
+      {"access group", passwordsWith([](auto& q) { q.accessGroup = kSharedGroup; }), {{"second", "2"}}},
+      {"one item's label, the other's group",
+       passwordsWith([](auto& q) {
+         q.label = "one";
+         q.accessGroup = kSharedGroup;
+       }),
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passwordsFound(keychain, c.query), c.found) << c.name;
+}
+
 TEST_F(Keychain, ReturnsOnlyWhatTheQueryAsksFor) {
   ASSERT_EQ(keychain.add(password("svc", "acct", "secret")), 0);
   ASSERT_EQ(keychain.add(key("tag", keys.privateKey)), 0);
@@ -363,6 +404,13 @@
        sec::errSecSuccess,
        {{"a", "1"}, {"c", "2"}}},
       {"nothing matches", accountIs("z"), newValue, sec::errSecItemNotFound, seeded},
+      // The account exists, but both seeded items are under the service "svc".
+      {"only one of two attributes fits",
+       passwordsWith([](auto& q) {
+         q.account = "a";
+         q.service = "other";
+       }),
+       newValue, sec::errSecItemNotFound, seeded},
       {"onto another item's key", accountIs("b"), setting([](auto& c) { c.account = "a"; }),
        sec::errSecDuplicateItem, seeded},
       {"into a group not ours", accountIs("a"), setting([](auto& c) { c.accessGroup = "TEAM.other"; }),
@@ -413,6 +461,14 @@
 TEST_F(Keychain, DeleteRemovesEveryMatch) {
   for (const char* account : {"a", "b"}) ASSERT_EQ(keychain.add(password("svc", account, "v")), 0);
   ASSERT_EQ(keychain.add(password("other", "c", "v")), 0);
+  // Each attribute fits some item but no item has both, so nothing may be deleted.
+  const auto mixed = passwordsWith([](auto& q) {
+    q.service = "svc";
+    q.account = "c";
+  });
+  EXPECT_EQ(keychain.remove(mixed), sec::errSecItemNotFound);
+  EXPECT_EQ(passwordsFound(keychain), (Passwords{{"a", "v"}, {"b", "v"}, {"c", "v"}}));
+
   sec::KeychainQuery query;
   query.itemClass = sec::ItemClass::genericPassword;
   query.service = "svc";
